The six girths are spelled out separately for reading a record from JSON, for the JSON keys, for the form's names and for getting and setting a value. The key and name lists depend silently on the enum's order, so reordering or inserting a girth can send a figure under the wrong key while everything still compiles. Describe each girth in one place in this file, and make a mismatch with the enum's order or the girth count fail the build. Keys, names, messages and accepted values stay as they are. A value outside the six should have an empty key and name where assertions are off.

What this code knows about a girth is small: a JSON key, a Chinese name, a getter and a setter. That knowledge is written down in five places. initWithAttributes pairs each key with a setter, girthKey holds a list of the same keys again, girthName holds a list of names, and girth() and setGirth() each have a switch with six cases. Every one of the five has to be correct for a single girth to travel properly between the form, the record and the server.

The five places do not fail in the same way. The two switches and initWithAttributes name each girth explicitly, so the order of the enum does not matter to them. girthKey and girthName index a QStringList with the enum's numeric value, so they are right only as long as the lists happen to be in the enum's order. The comment in girthKey says so, and the comment at the top of the file says that all of them have to change together, but no code enforces it.

A concrete case shows the damage. Suppose Yaowei is moved ahead of Xiongwei in the enum, so that Yaowei is 0 and Xiongwei is 1. The switch in girth() still returns yaowei() for Yaowei, say 68, but keys.at(0) is still "Xiongwei". putGirthsWithDay then inserts "68" under "Xiongwei" and the bust figure under "Yaowei". Both values are positive and finite, so the check in the loop lets them through, and the server stores a waist as a bust.

Insertion is just as quiet at compile time. With a new enumerator between Yaowei and Tunwei and a key list that nobody extends, index 2 yields "Tunwei" for the new girth, and Tunwei itself, now 3, yields "Datuiwei". The compiler may warn about a switch that lacks a case, but it has no opinion on a QStringList that is too short or in the wrong order.

I want one row per girth that holds everything that differs between girths: the enumerator, the key, the name and pointers to the two accessors. The accessors come from ZELVARA_PROPERTY, which declares the getter as returning const float & and the setter as taking const float &, both public. The member function pointer types in the new struct GirthField therefore have to be written with those references, otherwise they do not match.

The smaller remedy would be to keep the two lists and add a size check to each. That catches a missing entry but not a swapped one, and it leaves the keys spelled twice, once for reading and once for writing. Turning girthKey and girthName into switches would remove the dependence on order, yet it would still leave five places to visit for each girth. A single table answers both problems.

The table can be constexpr, and that is what makes the order checkable. QString cannot be a member of a constexpr object here, so the key and the name are QStringView over UTF-16 literals. rowsFollowEnum() walks the rows, compares each row's enumerator with its position, and finally compares the number of rows with Weidu::kGirthCount. A static_assert on it turns both examples above into build failures: after the swap, row 0 still says Xiongwei, whose value is now 1.

The assertion has a limit. If someone appends an enumerator at the very end and forgets both kGirthCount and the new row, the six existing rows still match and the build succeeds. The present switches might earn a compiler warning in that case, and the table gives that up. Closing this would need a count derived from the enum, which belongs in the class declaration. I accept the gap and word the comment at the top of the file precisely: it promises a check against the enum's values and kGirthCount, not against every conceivable omission.

QStringView::toString() builds a QString on each use, where QStringLiteral does not allocate. For a record read from JSON that means six short strings, which is probably minor next to looking up the key paths. Records in a long list are also built on several threads, because Json::list splits a long array over the cores. A constexpr table suits that, since it is constant data with no first-use initialisation.

Inside the file, the loops can walk the rows directly. initWithAttributes calls each row's setter with the float found under the row's key, and the date text remains a separate line because it is not a girth. putGirthsWithDay reads the value through the row, keeps its negated comparison and its isfinite test, and takes the name for a refusal and the key for the body from that same row. The value and the key it is sent under can then no longer come from different places.

weiduWithTexts walks the same rows and picks its text with texts.value(field.girth). Given {"88", "", "92", "52", "34", "26"}, the present loop accepts 88, finds the second text empty and returns no record with the message "腰围不能为空。". The new loop visits Xiongwei and then Yaowei in the same order, because the static_assert fixes that order, and builds the same message from the row's name. With "0" in second place both give "腰围请输入大于0的数字。".

The public functions keep their signatures. The girth form converts loop indices with Weidu::Girth(i), and the tests do the same, so a cast value has to remain acceptable. Today girth() returns 0.0f for a value outside the six enumerators and setGirth() ignores it. fieldFor() returns a null pointer for such a value, and both functions keep that behaviour by testing the pointer.

girthKey and girthName are stricter today, because QStringList::at asserts on a bad index and gives no usable result when assertions are off. I keep an assertion there, since asking for the key of a girth that does not exist is a programming mistake. Where assertions are off, both return an empty QString. This is the one difference a caller could observe, and only by passing a value that is not a girth.

The static_assert covers order and count but cannot tell that a row pairs the right key with the right accessor, so tests should pin that down. A good one reads an object with six distinct values, such as 88, 68, 92, 52, 34 and 26, and checks each named getter as well as girth() for each enumerator. A second one should check that the write body carries those six figures under their own keys. A third can leave each text empty in turn and compare the message. Distinct values matter, because equal ones would hide a swapped setter.

@@ -2,8 +2,9 @@
  * Moves six body girths between the form's texts, a record and the server. weiduWithTexts puts
  * each typed text through girthFromText and yields a complete record or none; putGirthsWithDay
  * then checks the values again, since a record can also be filled through its setters or from
- * JSON. The loops cast 0 to kGirthCount - 1 to Girth, so the enum's order also governs the key
- * table, the name table and the order of the texts, and all of them have to change together.
+ * JSON. What tells one girth from another (its key, its name and its accessors) stands in one
+ * table, kGirthFields. The build fails when the table's rows do not match the enum's values and
+ * kGirthCount. The enum's order is also the order of the texts.
  */
 #include "body/Weidu.h"
 
@@ -13,6 +14,7 @@
 #include "app/util/Function.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -38,17 +40,54 @@
     return Function::stringWithFormat("%.6g", double(cm));
 }
 
+// All that differs from one girth to the next.
+struct GirthField
+{
+    Weidu::Girth girth;
+    QStringView key;  // the JSON key, the same for reading and writing
+    QStringView name; // the form's name, which starts the messages
+    const float &(Weidu::*value)() const;
+    void (Weidu::*setValue)(const float &cm);
+};
+
+// One row per girth, in the enum's order. The table is constant data, so records can be read
+// with it on several threads at once.
+constexpr GirthField kGirthFields[] = {
+    {Weidu::Xiongwei, u"Xiongwei", u"胸围", &Weidu::xiongwei, &Weidu::setXiongwei},
+    {Weidu::Yaowei, u"Yaowei", u"腰围", &Weidu::yaowei, &Weidu::setYaowei},
+    {Weidu::Tunwei, u"Tunwei", u"臀围", &Weidu::tunwei, &Weidu::setTunwei},
+    {Weidu::Datuiwei, u"Datuiwei", u"大腿围", &Weidu::datuiwei, &Weidu::setDatuiwei},
+    {Weidu::Xiaotuiwei, u"Xiaotuiwei", u"小腿围", &Weidu::xiaotuiwei, &Weidu::setXiaotuiwei},
+    {Weidu::Shoubiwei, u"Shoubiwei", u"手臂围", &Weidu::shoubiwei, &Weidu::setShoubiwei},
+};
+
+// Whether each row stands at its enumerator's value and there are kGirthCount rows.
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const GirthField &field : kGirthFields) {
+        if (int(field.girth) != row)
+            return false;
+        ++row;
+    }
+    return row == Weidu::kGirthCount;
+}
+static_assert(rowsFollowEnum(), "kGirthFields needs one row per girth, in the order of Weidu::Girth");
+
+// The row of a girth; null for a value outside the enumerators.
+const GirthField *fieldFor(Weidu::Girth girth)
+{
+    const int row = int(girth);
+    return row >= 0 && row < Weidu::kGirthCount ? &kGirthFields[row] : nullptr;
+}
+
 } // namespace
 
 Weidu Weidu::initWithAttributes(const QJsonObject &attributes)
 {
     Weidu r;
-    r.setDatuiwei(Json::floatValue(attributes, QStringLiteral("Datuiwei")));
-    r.setXiaotuiwei(Json::floatValue(attributes, QStringLiteral("Xiaotuiwei")));
-    r.setYaowei(Json::floatValue(attributes, QStringLiteral("Yaowei")));
-    r.setTunwei(Json::floatValue(attributes, QStringLiteral("Tunwei")));
-    r.setShoubiwei(Json::floatValue(attributes, QStringLiteral("Shoubiwei")));
-    r.setXiongwei(Json::floatValue(attributes, QStringLiteral("Xiongwei")));
+    for (const GirthField &field : kGirthFields)
+        (r.*field.setValue)(Json::floatValue(attributes, field.key.toString()));
     r.setDatetime(Json::stringValue(attributes, QStringLiteral("Datetime")));
     return r;
 }
@@ -72,19 +111,19 @@
         return;
     }
     QVariantMap body;
-    for (int i = 0; i < kGirthCount; ++i) {
-        const Girth g = Girth(i);
-        const float cm = girths.girth(g);
+    for (const GirthField &field : kGirthFields) {
+        const float cm = (girths.*field.value)();
         // Written as a negated comparison so that NaN, for which cm > 0 is false, is refused too;
         // infinity passes that test and is caught by isfinite.
         if (!(cm > 0.0f) || !std::isfinite(cm)) {
             // The block is moved away here, so the return has to follow at once: another pass of
             // the loop could only hand on an emptied block. One bad girth therefore stops the
             // whole write, and no partial body goes out.
-            BodyParamRequest::refuse(context, std::move(block), girthName(g) + QStringLiteral("请输入大于0的数字。"));
+            BodyParamRequest::refuse(context, std::move(block),
+                                     field.name.toString() + QStringLiteral("请输入大于0的数字。"));
             return;
         }
-        body.insert(girthKey(g), numberText(cm));
+        body.insert(field.key.toString(), numberText(cm));
     }
     ApiRequest::sendChange(ApiRequest::Method::Put, BodyParamRequest::pathWithDay(day), body, context,
                            std::move(block));
@@ -92,19 +131,16 @@
 
 QString Weidu::girthKey(Girth girth)
 {
-    static const QStringList keys{QStringLiteral("Xiongwei"),   QStringLiteral("Yaowei"),
-                                  QStringLiteral("Tunwei"),     QStringLiteral("Datuiwei"),
-                                  QStringLiteral("Xiaotuiwei"), QStringLiteral("Shoubiwei")};
-    // Indexed by the enum's value, so a girth inserted in the enum without a key at the same
-    // position would send the figures under the wrong keys.
-    return keys.at(girth);
+    const GirthField *field = fieldFor(girth);
+    Q_ASSERT(field);
+    return field ? field->key.toString() : QString();
 }
 
 QString Weidu::girthName(Girth girth)
 {
-    static const QStringList names{QStringLiteral("胸围"),   QStringLiteral("腰围"),   QStringLiteral("臀围"),
-                                   QStringLiteral("大腿围"), QStringLiteral("小腿围"), QStringLiteral("手臂围")};
-    return names.at(girth);
+    const GirthField *field = fieldFor(girth);
+    Q_ASSERT(field);
+    return field ? field->name.toString() : QString();
 }
 
 std::optional<float> Weidu::girthFromText(const QString &text)
@@ -126,20 +162,19 @@
 {
     Q_ASSERT(texts.size() == kGirthCount);
     Weidu out;
-    for (int i = 0; i < kGirthCount; ++i) {
-        const Girth g = Girth(i);
+    for (const GirthField &field : kGirthFields) {
         // value() gives an empty text for a missing index, so in a build without assertions a
         // short list ends in the "不能为空。" message instead of a read past its end.
-        const QString text = texts.value(i);
+        const QString text = texts.value(field.girth);
         const std::optional<float> cm = girthFromText(text);
         if (!cm) {
             if (message)
-                *message = girthName(g)
+                *message = field.name.toString()
                            + (text.trimmed().isEmpty() ? QStringLiteral("不能为空。")
                                                        : QStringLiteral("请输入大于0的数字。"));
             return std::nullopt;
         }
-        out.setGirth(g, *cm);
+        (out.*field.setValue)(*cm);
     }
     // Cleared on success, so a string the caller reuses does not keep the message of an earlier
     // attempt.
@@ -150,47 +185,15 @@
 
 float Weidu::girth(Girth girth) const
 {
-    switch (girth) {
-    case Xiongwei:
-        return xiongwei();
-    case Yaowei:
-        return yaowei();
-    case Tunwei:
-        return tunwei();
-    case Datuiwei:
-        return datuiwei();
-    case Xiaotuiwei:
-        return xiaotuiwei();
-    case Shoubiwei:
-        return shoubiwei();
-    }
-    // Reached only by a value outside the six enumerators; the 0 it gives is one that
-    // putGirthsWithDay refuses.
-    return 0.0f;
+    // Only a value outside the six enumerators has no row; it reads as 0, which is no valid girth.
+    const GirthField *field = fieldFor(girth);
+    return field ? (this->*field->value)() : 0.0f;
 }
 
 void Weidu::setGirth(Girth girth, float cm)
 {
-    switch (girth) {
-    case Xiongwei:
-        setXiongwei(cm);
-        break;
-    case Yaowei:
-        setYaowei(cm);
-        break;
-    case Tunwei:
-        setTunwei(cm);
-        break;
-    case Datuiwei:
-        setDatuiwei(cm);
-        break;
-    case Xiaotuiwei:
-        setXiaotuiwei(cm);
-        break;
-    case Shoubiwei:
-        setShoubiwei(cm);
-        break;
-    }
+    if (const GirthField *field = fieldFor(girth))
+        (this->*field->setValue)(cm);
 }
 
 QDateTime Weidu::date() const
